When settings text is read as UTF-8, a three- or four-byte sequence that is overlong, encodes a surrogate or lies beyond U+10FFFF arrives as a single U+FFFD, although the reader's header promises U+FFFD for each malformed byte. The check for UTF-8 without a byte-order mark judges the same bytes by its own separate copy of the rules. Please make the reader deliver one U+FFFD for every byte of such a forbidden sequence, even if it breaks off early, and let check and reader share one set of rules. Valid text, the check's answers and the single U+FFFD for an otherwise well-formed but truncated sequence must stay as they are.

Two functions here know what well-formed UTF-8 looks like, and they know it in different ways. holdsUtf8WithoutMark keeps trailsLeft, low and high, and it refuses a file at the first trail byte outside the permitted range. nextUtf8Unit keeps trailCount, codePoint and minimum. It accepts any trail from 0x80 to 0xBF and only asks at the end whether the finished code point is allowed.

For valid text both approaches come to the same result. They differ in when they notice an overlong form, a surrogate or a value beyond U+10FFFF. The check notices at the first trail, while the decoder notices only after it has taken in all the trails. By then those bytes are consumed, and a single 0xFFFD is all that comes back for them.

The header describes the reader as delivering each malformed byte as U+FFFD, and for these forms the present decoder does not do that. The comment above the final test even records the exception, saying that E0 80 80 yields a single U+FFFD. A damaged setting therefore looks shorter than it is, and the number of replacement characters says little about how many bytes were bad.

Take E0 80 80 followed by the letter A. At present the lead sets trailCount to 2 and minimum to 0x800, and both 80 bytes pass the range test. The code point comes out as 0, which is below minimum, so the result is U+FFFD and then A. With the narrower first range, the first 80 is below 0xA0 and ends the sequence at once. That 80 goes into pendingByte_ and is then read as a lead, which it cannot be, and the second 80 fares the same. The result is three U+FFFD and then A.

ED A0 80, which would encode U+D800, goes the same way. Today it decodes in full and the surrogate test turns it into one U+FFFD. With the upper bound of 0x9F after ED, A0 is refused immediately, and the three bytes give three U+FFFD. F4 90 80 80, which would be U+110000, gives four instead of one, because 90 is above the bound of 0x8F.

The smallest repair would be to copy the special cases for E0, ED, F0 and F4 into nextUtf8Unit. That would fix the output, but it would leave two lead tables that have to be kept alike by hand. The two copies have already drifted apart in form, so I would rather have one description of a sequence that both functions use.

I put that into a small class, Utf8Sequence, in an unnamed namespace. Its start method takes a lead byte, sets the number of trails and the range for the first one, and says whether the byte can start a sequence at all. Its append method takes a trail, or refuses it and leaves the sequence unfinished. Since it is local to this source file, the class declaration of SettingsTextReader needs no change and neither does any caller.

The object also carries the code point. The check has no use for it, but collecting it costs one shift and one OR per trail, which is hardly noticeable beside the range comparison. Splitting the class into a validating half and a decoding half would bring back some of the duplication I want to remove.

In holdsUtf8WithoutMark the object has to live outside the read loop, just as trailsLeft, low and high do now. Otherwise a sequence split at the 4096-byte boundary would be forgotten halfway. Its initial state has no trails left, so complete returns true and the first byte is treated as ASCII or as a lead. The final condition still requires both a non-ASCII byte and no unfinished sequence, so its answers do not change.

In nextUtf8Unit the object can be a local variable, because each call either finishes a sequence or gives it up. The end of the file needs its own test there. nextByte returns -1 at that point, and converting -1 to uint8_t would give 0xFF. append would refuse that too, but relying on it would be obscure, so I test for a negative value before converting. pendingByte_ then receives -1, which still means that nothing is pending.

Once every trail has passed its range, the closing test against minimum, 0x10FFFF and the surrogate range has nothing left to catch. E0 needs A0 or above, which gives at least U+0800, and F0 needs 90 or above, which gives at least U+10000. ED stops at U+D7FF, and F4 stops at U+10FFFF. For two-byte forms the lead starts at C2, so the smallest value is U+0080. I can therefore drop minimum and the closing test without letting a bad code point through.

A sequence that is merely cut short keeps its present result. For E2 82 41 the trail 82 is in range and 41 is not, so there is one U+FFFD, and 41 is then read afresh as A. The header's wording could be taken to ask for two there, but both bytes are a proper beginning of a character, and one mark for one broken character is reasonable. A sequence that is both forbidden and cut short does change: E0 80 41 gives one U+FFFD and A today, and two U+FFFD and A afterwards.

The callers read through readPiece with a maximum length, and they will see more units in a line that holds such forms, so a damaged line may reach that maximum sooner. The settings file code runs holdsUtf8WithoutMark on a file without a mark, and that check already refuses these forms. The difference therefore probably shows only in files that carry the UTF-8 mark. Well-formed text gives the same units as before, including U+1F600 as D83D and DE00.

A test should feed the reader E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 and expect three, three, four and four U+FFFD, with a following ASCII letter intact. It should also pin E2 82 41 at one U+FFFD and A, and a lone E2 at the end of the file at one U+FFFD. The valid boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode correctly and pass the check. One valid sequence placed across byte 4096 would guard the state that the check keeps between reads.

@@ -1,6 +1,7 @@
 /*
  * Turns a settings file's bytes into UTF-16 code units. detectFileEncoding picks the encoding from
- * a byte-order mark, and holdsUtf8WithoutMark checks whether a file without one is UTF-8.
+ * a byte-order mark, and holdsUtf8WithoutMark checks whether a file without one is UTF-8. The
+ * rules for well-formed UTF-8 are in Utf8Sequence, which that check and the decoder share.
  * SettingsTextReader then decodes the bytes after the mark in layers, each pulling from the one
  * below: readPiece takes units from nextUnit, which folds CR LF into LF; nextUnit reads
  * nextRawUnit, which decodes per encoding; nextRawUnit reads nextByte, which refills a 4096-byte
@@ -8,6 +9,67 @@
  * handed out by that layer's next call.
  */
 #include "settings/settings_text.h"
+
+namespace {
+
+// One UTF-8 sequence of two to four bytes, taken in byte by byte. A byte that cannot belong to a
+// valid sequence is refused as soon as it comes, so a completed sequence always holds a valid
+// code point.
+class Utf8Sequence {
+public:
+    // Begins a sequence with a byte of 80 or above. False when no sequence starts with it.
+    bool start(uint8_t lead) {
+        low_ = 0x80;
+        high_ = 0xBF;
+        // C0 and C1 would only start overlong two-byte forms, and F5 to FF or a stray trail byte
+        // 80 to BF start nothing, so all of them fall to the rejecting else.
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailsLeft_ = 1;
+            codePoint_ = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailsLeft_ = 2;
+            codePoint_ = lead & 0x0F;
+            if (lead == 0xE0) low_ = 0xA0;
+            // For example ED A0 80 would encode U+D800, a surrogate, and is refused by this bound.
+            if (lead == 0xED) high_ = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailsLeft_ = 3;
+            codePoint_ = lead & 0x07;
+            if (lead == 0xF0) low_ = 0x90;
+            if (lead == 0xF4) high_ = 0x8F;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the next trail byte. False when it does not fit; the sequence is then malformed.
+    bool append(uint8_t trail) {
+        if (trail < low_ || trail > high_) return false;
+        low_ = 0x80;
+        high_ = 0xBF;
+        codePoint_ = (codePoint_ << 6) | static_cast<char32_t>(trail & 0x3F);
+        --trailsLeft_;
+        return true;
+    }
+
+    // True when no trail byte is awaited, which is also so before the first start.
+    bool complete() const { return trailsLeft_ == 0; }
+
+    // The decoded character, once the sequence is complete.
+    char32_t codePoint() const { return codePoint_; }
+
+private:
+    int trailsLeft_ = 0;
+    // The range the next trail byte must lie in; the first trail after some
+    // leads is narrower, which rules out overlong forms, surrogates and code
+    // points beyond U+10FFFF.
+    uint8_t low_ = 0x80;
+    uint8_t high_ = 0xBF;
+    char32_t codePoint_ = 0;
+};
+
+}  // namespace
 
 FileEncoding detectFileEncoding(const uint8_t* bytes, size_t count, size_t* markLength) {
     // Copying into a zeroed array lets a short file be tested safely: with count 1 and the byte
@@ -33,47 +95,22 @@
 bool holdsUtf8WithoutMark(FILE* file) {
     uint8_t buffer[4096];
     bool nonAscii = false;
-    int trailsLeft = 0;
-    // The range the next trail byte must lie in; the first trail after some
-    // leads is narrower, which rules out overlong forms, surrogates and code
-    // points beyond U+10FFFF.
-    uint8_t low = 0x80;
-    uint8_t high = 0xBF;
+    Utf8Sequence sequence;
     size_t count;
-    // trailsLeft, low and high persist across reads, so a sequence split at a 4096-byte boundary
-    // is checked as one.
+    // The sequence persists across reads, so one split at a 4096-byte boundary is checked as one.
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         for (size_t i = 0; i < count; ++i) {
             const uint8_t byte = buffer[i];
-            if (trailsLeft > 0) {
-                if (byte < low || byte > high) return false;
-                low = 0x80;
-                high = 0xBF;
-                --trailsLeft;
+            if (!sequence.complete()) {
+                if (!sequence.append(byte)) return false;
             } else if (byte >= 0x80) {
                 nonAscii = true;
-                // C0 and C1 would only start overlong two-byte forms, and F5 to FF or a stray
-                // trail byte 80 to BF start nothing, so all of them fall to the rejecting else.
-                if (byte >= 0xC2 && byte <= 0xDF) {
-                    trailsLeft = 1;
-                } else if (byte >= 0xE0 && byte <= 0xEF) {
-                    trailsLeft = 2;
-                    if (byte == 0xE0) low = 0xA0;
-                    // For example ED A0 80 would encode U+D800, a surrogate, and is refused by
-                    // this bound.
-                    if (byte == 0xED) high = 0x9F;
-                } else if (byte >= 0xF0 && byte <= 0xF4) {
-                    trailsLeft = 3;
-                    if (byte == 0xF0) low = 0x90;
-                    if (byte == 0xF4) high = 0x8F;
-                } else {
-                    return false;
-                }
+                if (!sequence.start(byte)) return false;
             }
         }
     }
     // An empty or all-ASCII file is false, as is one that ends inside a sequence.
-    return nonAscii && trailsLeft == 0;
+    return nonAscii && sequence.complete();
 }
 
 int SettingsTextReader::nextByte() {
@@ -102,42 +139,20 @@
     if (lead < 0) return -1;
     if (lead < 0x80) return lead;
 
-    // Trail bytes to come, the lead's bits, and the smallest code point that
-    // needs this many bytes (anything smaller is an overlong form).
-    int trailCount;
-    char32_t codePoint;
-    char32_t minimum;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        trailCount = 1;
-        codePoint = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        trailCount = 2;
-        codePoint = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        trailCount = 3;
-        codePoint = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        // A lead byte in 80 to C1 or F5 to FF becomes one U+FFFD, consuming just that byte.
-        return 0xFFFD;
-    }
-    for (int i = 0; i < trailCount; ++i) {
+    Utf8Sequence sequence;
+    // A lead byte in 80 to C1 or F5 to FF becomes one U+FFFD, consuming just that byte.
+    if (!sequence.start(static_cast<uint8_t>(lead))) return 0xFFFD;
+    while (!sequence.complete()) {
         int trail = nextByte();
-        // The end of the file (-1) also fails this test; pendingByte_ then holds -1, which means
-        // nothing is pending.
-        if (trail < 0x80 || trail > 0xBF) {
-            // The sequence is cut short; the byte that broke it starts afresh.
+        // At the end of the file (-1) pendingByte_ is set to -1, which means nothing is pending.
+        if (trail < 0 || !sequence.append(static_cast<uint8_t>(trail))) {
+            // The sequence is cut short or takes a forbidden form; the byte that broke it starts
+            // afresh. E0 80 80 thus yields three U+FFFD, and E2 82 41 yields one and then 'A'.
             pendingByte_ = trail;
             return 0xFFFD;
         }
-        codePoint = (codePoint << 6) | static_cast<char32_t>(trail & 0x3F);
-    }
-    // Trails that are well formed but decode too small still consume all their bytes: E0 80 80
-    // yields a single U+FFFD.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0xFFFD;
+    }
+    char32_t codePoint = sequence.codePoint();
     if (codePoint < 0x10000) return static_cast<long>(codePoint);
     // For example U+1F600 leaves 0xF600, giving D83D now and DE00 on the next call through
     // pendingUnit_.
